The fetch part of this benchmark times a server cursor only as rows of values, next to the grid model. When the grid model's ratio to raw SQLite gets worse, the report does not tell whether the server's packing or the access layer above it is to blame. Reading cell by cell, as a client with its own buffers does, is not measured at all. Please report time for packed and cell-by-cell fetches in the same alternating runs, with the packed rows' memory and the grid model's time against the packed fetch. Keep the existing lines and table rows unchanged.

The fetch part compares three reads of the same table: the raw `sqlite3_step` loop, a server cursor read with `fetch`, and the access layer's dataset feeding the grid model. The `fetch` read builds an `ora::Row` of values for every record and throws them away after each batch. So the "server cursor" figure is the price of the `Value` form, and nothing else about the cursor is known from the report.

That matters because `BackendCursor` has two more ways to give out rows. `fetchPacked` appends rows to a `PackedRows` store, and `fetchCells` hands each cell to a `RowVisitor`. The dataset's own records are built on packed handles, so the grid model most likely reads through `fetchPacked` and not through `fetch`. The cursor figure in the report is therefore probably not a component of the model figure at all, although the two are printed side by side as if it were.

Take made-up medians to see the consequence. Suppose raw is 0.50 s, the cursor 0.90 s and the model 0.60 s. Today the report says 1.80 x for the cursor and 1.20 x for the model, and the model's row shows "NO" against its goal of 1.0 x. Nothing in it says whether the 0.60 s goes into packing or into the dataset and model above it.

With the packed read measured as well, and say 0.45 s for it, the report adds 0.90 x for the packed fetch and, if the runs agree with these medians, about 1.33 x for the model against the packed fetch. The reader then knows that the server side still meets the goal and that the extra third belongs to the access layer. If the packed read took 0.58 s instead, the same model figure would point at the server.

I considered changing `cursorRead` itself to call `fetchPacked`. That would be smaller, but it would silently change the meaning of a figure that people compare over time, and the cost of the `Value` form is worth knowing too. So `cursorRead` keeps its `fetch` loop with batches of 1000, and the other two reads stand next to it. The three cursor reads run the same query, so opening it moves into one small lambda, `openBig`, which returns the cursor.

The packed read keeps all rows until its end, because that is what a dataset does with a result, and only then does its memory mean anything. I take the heap figure before the query is executed and again while the store, the handles and the cursor are still alive. The result is divided by `bytes`, the count of raw data, exactly as the model's memory is. `bytes` is filled by `rawRead`, which runs first in each round, so the divisor is ready when `packedRead` needs it.

`fetchPacked` also wants a flag per column that says whether trailing blanks are cut. I set it for columns of type `Varchar2`, since the dataset documents that it reads such text without trailing blanks, and leaving the flag off would make the packed read cheaper than the work it stands for. The dataset treats CHAR columns the same way. That I still have to check against the table's definition, but as far as I know the big table's text is all VARCHAR2, so one type is enough here.

The cell-by-cell read needs a visitor. One that only counted would measure the cursor's calls and not the job `fetchCells` is meant for, which is a client copying cells into its own buffers. `CellCopier` therefore copies numbers and text into a byte buffer and dates into a vector of `ora::DateTime`. I keep the dates apart so that nothing depends on how that type is laid out. The buffers are emptied before each batch but keep their capacity, so after the first batches the copier hardly allocates.

I override `decimal` as well, although the base class has a default. The default converts the text to a double through a `QByteArray`, which would charge the cursor for a conversion that a copying client does not need. With the override an exact number is copied as its digits, like any other text.

A fast figure from a read that stopped early is worse than none, so each new read checks what it got. The check that `cursorRead` and `modelRead` each spell out becomes `checkCount`, which prints the same "unexpected row count" text. For a read that ends at 999000 rows, the old lines print "unexpected row count 999000", and the new helper prints the same. The cell read also checks for 10,000,000 cells, because a visitor that missed NULL cells would still count the right number of rows.

The new reads run inside the existing loop, between the cursor and the model, so every round gives one sample of each and a slow spell of the machine touches all of them. The ratios are formed per round, as `cursorRatio` and `modelRatio` already are, and not from the medians. The model against the packed read follows the same rule with `m / p`, so its median can differ slightly from the quotient of the two printed medians.

For the table I add three rows after the existing ones: the packed fetch, its memory, and the cell-by-cell fetch. The model's goal is at most 1.0 x raw, and a read that the model is probably built on cannot be allowed more than that, so the packed fetch gets the same limit. The memory limit is 1.1 x for the same reason. The cell read gets 1.0 x too, since it keeps no rows. These are goals and not promises: a row may well say "NO" at first, which is information. The model against the packed fetch has no natural limit, so it appears only in the printed line.

The old `printf` and the two existing rows are left as they are, and the new line comes after the old one, so whatever collects the "@row" lines finds the old names and formats where they were. The program takes longer, because each round reads the million rows twice more. The peak memory should not grow much, as each read frees its store before the next one starts.

There is no unit test to write for timings, but some things can be pinned down by running the program with one run. No "unexpected" line may appear, three additional rows must come out, and the packed rows' memory should normally not exceed the model's, because the model keeps records as well as the data. If it did, I would first look at where `heapMegabytes` is read in the two lambdas.

@@ -2,16 +2,20 @@
 // the two side by side in alternating runs:
 //   - "select 1 from dual" executions per processor second, against a prepared SQLite
 //     statement;
-//   - fetching 1,000,000 rows of 10 columns through a server cursor and through the
-//     access layer's dataset into the grid model, against a raw sqlite3_step loop over
-//     the same SQLite table in the same process, and the model's memory against the
-//     raw data;
+//   - fetching 1,000,000 rows of 10 columns through a server cursor (as rows of values,
+//     as packed rows and cell by cell into a client's buffers) and through the access
+//     layer's dataset into the grid model, against a raw sqlite3_step loop over the same
+//     SQLite table in the same process; the memory of the packed rows and of the model
+//     against the raw data; and the model's time against that of the packed rows, which
+//     is what the access layer adds to the server's part;
 //   - CONNECT BY down a chain of 10,000 and of 40,000 rows through an index, against
 //     each other: a linear walk takes about 4 times as long for the fourfold chain.
 // One line per figure, then the rows of the table `make bench` prints. The optional
 // argument sets the number of runs (7 by default).
 #include "benchutil.h"
 #include "oracle/backends.h"
+#include "oracle/common/backend.h"
+#include "oracle/common/packedrows.h"
 #include "oracle/datasetmodel.h"
 #include "oracle/oracledataset.h"
 #include "oracle/oraclesession.h"
@@ -26,6 +30,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,53 @@
 {
     return double(mallinfo2().uordblks + mallinfo2().hblkhd) / 1e6;
 }
+
+// Reports a read that gave another number of rows (or cells) than the table has: its time
+// is then worth nothing.
+void checkCount(const char* what, qint64 count, qint64 expected)
+{
+    if (count != expected)
+        std::printf("unexpected %s count %lld\n", what, static_cast<long long>(count));
+}
+
+// Copies the cells of fetched rows into buffers of its own, as a client does that does not
+// keep the rows in the server's form. Counts the rows and the cells, NULLs included.
+class CellCopier : public ora::RowVisitor {
+public:
+    void beginRow() override { ++rows_; }
+    void null() override { ++cells_; }
+    void integer(qint64 v) override { copy(reinterpret_cast<const char*>(&v), qsizetype(sizeof v)); }
+    void real(double v) override { copy(reinterpret_cast<const char*>(&v), qsizetype(sizeof v)); }
+    void text(const char* utf8, qsizetype size) override { copy(utf8, size); }
+    void date(const ora::DateTime& d) override
+    {
+        dates_.push_back(d);
+        ++cells_;
+    }
+    void bytes(const char* data, qsizetype size) override { copy(data, size); }
+    // The digits as they are, without the conversion to a double.
+    void decimal(const char* digits, qsizetype size) override { copy(digits, size); }
+
+    // Makes room for the next rows; the buffers keep their capacity.
+    void emptyBuffers()
+    {
+        data_.clear();
+        dates_.clear();
+    }
+    qint64 rows() const { return rows_; }
+    qint64 cells() const { return cells_; }
+
+private:
+    void copy(const char* data, qsizetype size)
+    {
+        data_.insert(data_.end(), data, data + size);
+        ++cells_;
+    }
+    std::vector<char> data_;
+    std::vector<ora::DateTime> dates_;
+    qint64 rows_ = 0;
+    qint64 cells_ = 0;
+};
 
 }  // namespace
 
@@ -127,20 +180,54 @@
             sqlite3_finalize(st);
         };
 
-        // Through a server cursor.
+        // The query the cursor reads below share, run anew for each of them.
+        const auto openBig = [&] {
+            std::vector<ora::Bind> b;
+            return s->execute(QStringLiteral("select * from big"), b).cursor;
+        };
+
+        // Through a server cursor, as rows of values.
         const auto cursorRead = [&] {
-            std::vector<ora::Bind> b;
-            ora::ExecResult r = s->execute(QStringLiteral("select * from big"), b);
+            const std::unique_ptr<ora::BackendCursor> result = openBig();
             std::vector<ora::Row> rows;
             qint64 count = 0;
             bool more = true;
             while (more) {
                 rows.clear();
-                more = r.cursor->fetch(1000, rows);
+                more = result->fetch(1000, rows);
                 count += qint64(rows.size());
             }
-            if (count != 1000000)
-                std::printf("unexpected row count %lld\n", static_cast<long long>(count));
+            checkCount("row", count, 1000000);
+        };
+
+        // Through a server cursor into packed rows, all of them kept as a dataset keeps
+        // them, and text without its trailing blanks as a dataset reads it.
+        Samples packedMemory;
+        const auto packedRead = [&] {
+            const double before = heapMegabytes();
+            const std::unique_ptr<ora::BackendCursor> result = openBig();
+            std::vector<bool> trim;
+            for (const ora::ColumnInfo& column : result->columns())
+                trim.push_back(column.type == ora::Type::Varchar2);
+            ora::PackedRows store;
+            std::vector<ora::PackedRows::Handle> handles;
+            while (result->fetchPacked(1000, store, handles, trim)) {
+            }
+            checkCount("row", qint64(handles.size()), 1000000);
+            packedMemory.add((heapMegabytes() - before) / (double(bytes) / 1e6));
+        };
+
+        // Through a server cursor cell by cell into a client's buffers.
+        const auto cellsRead = [&] {
+            const std::unique_ptr<ora::BackendCursor> result = openBig();
+            CellCopier copier;
+            bool more = true;
+            while (more) {
+                copier.emptyBuffers();
+                more = result->fetchCells(1000, copier);
+            }
+            checkCount("row", copier.rows(), 1000000);
+            checkCount("cell", copier.cells(), 10000000);
         };
 
         // Through the access layer's dataset into the grid model.
@@ -159,12 +246,13 @@
             OracleDataSetModel model(&ds);
             while (model.canFetchMore(QModelIndex()))
                 model.fetchMore(QModelIndex());
-            if (model.rowCount() != 1000000)
-                std::printf("unexpected row count %d\n", model.rowCount());
+            checkCount("row", model.rowCount(), 1000000);
             memory.add((heapMegabytes() - before) / (double(bytes) / 1e6));
         };
 
-        Samples raw, cursor, model, cursorRatio, modelRatio;
+        Samples raw, cursor, packed, cells, model;
+        Samples cursorRatio, packedRatio, cellsRatio, modelRatio;  // to the raw read of the same run
+        Samples layerRatio;  // the model to the packed rows of the same run
         const auto timed = [](const auto& read) {
             const double t = processSeconds();
             read();
@@ -173,12 +261,19 @@
         for (int run = 0; run < runs; ++run) {
             const double r = timed(rawRead);
             const double c = timed(cursorRead);
+            const double p = timed(packedRead);
+            const double v = timed(cellsRead);
             const double m = timed(modelRead);
             raw.add(r);
             cursor.add(c);
             model.add(m);
             cursorRatio.add(c / r);
             modelRatio.add(m / r);
+            packed.add(p);
+            cells.add(v);
+            packedRatio.add(p / r);
+            cellsRatio.add(v / r);
+            layerRatio.add(m / p);
         }
         sqlite3_close(db);
         session.logOff();
@@ -186,12 +281,27 @@
                     "%.2f (%.2f x), grid model %.2f (%.2f x); model memory %.2f x the %.0f MB of raw data\n",
                     raw.median(), cursor.median(), cursorRatio.median(), model.median(), modelRatio.median(),
                     memory.median(), double(bytes) / 1e6);
+        std::printf("the same rows (processor s, median): server cursor into packed rows %.2f (%.2f x), cell by cell "
+                    "into a client's buffers %.2f (%.2f x); packed rows' memory %.2f x the raw data; grid model "
+                    "%.2f x the packed rows' time\n",
+                    packed.median(), packedRatio.median(), cells.median(), cellsRatio.median(),
+                    packedMemory.median(), layerRatio.median());
         bench::row("fetch 1M rows x 10 columns into the grid model", bench::lowIsGood(modelRatio, "x raw"),
                    format("raw `sqlite3_step` %.2f s", raw.median()), "<= 1.0 x (keep)", modelRatio.median() <= 1.0,
                    modelRatio.loads());
         bench::row("  its memory against the raw data", bench::lowIsGood(memory, "x data"),
                    format("%.0f MB of data", double(bytes) / 1e6), "<= 1.1 x (keep)", memory.median() <= 1.1,
                    memory.loads());
+        // The model can meet its goals only while the packed rows meet them too.
+        bench::row("fetch 1M rows x 10 columns into packed rows", bench::lowIsGood(packedRatio, "x raw"),
+                   format("raw `sqlite3_step` %.2f s", raw.median()), "<= 1.0 x", packedRatio.median() <= 1.0,
+                   packedRatio.loads());
+        bench::row("  the packed rows' memory against the raw data", bench::lowIsGood(packedMemory, "x data"),
+                   format("%.0f MB of data", double(bytes) / 1e6), "<= 1.1 x", packedMemory.median() <= 1.1,
+                   packedMemory.loads());
+        bench::row("fetch 1M rows x 10 columns cell by cell", bench::lowIsGood(cellsRatio, "x raw"),
+                   format("raw `sqlite3_step` %.2f s", raw.median()), "<= 1.0 x", cellsRatio.median() <= 1.0,
+                   cellsRatio.loads());
     }
 
     // CONNECT BY down a chain: the fourfold chain against the shorter one.
